In `register_commands`, each canonical command's public name is typed as a string next to a handler that is named separately. The handlers share one signature, so a name paired with the wrong handler, such as a plain command with its `_fast` sibling, still compiles and registers. A command declared in `kCanonicalCommands` but left out of the registration is also accepted, and shows only when somebody calls it. Make it impossible for a registered name to differ from its handler's function name, and make start-up stop with an error naming a declared command that has no handler. Existing commands must keep their names and behaviour.

`register_commands` is the place where the names used by the web interface meet the wrappers that serve them. Today each entry passes three things to `registry.add_async_text`: the owner, a string literal with the public name, and the wrapper function. In every entry the literal spells exactly the same word as the function, but nothing enforces that. The same identifier is typed twice, and the two copies are kept equal by care alone.

The compiler cannot help here, because all the wrappers take a `const CommandCall&` and return an `asio::awaitable<std::string>`. Any of them is a valid argument for any name. The comment in the middle of the function admits this and asks the reader to check each entry by eye, above all the pairs that differ only in `_fast`. I read that comment as a description of a defect in the registration and not as a safeguard against it.

The registry does not close the gap either. Its header says that it throws `CommandTableError` for a name outside the table, for a mode or owner that differs from the table's, and for a second body under one name. A swapped pair violates none of those rules, because both names are known, both owners are right and each name gets exactly one body. The registry has no means of knowing which body was intended.

As a concrete case, suppose the entry for `"desktop_canonical_append_message_fast"` passes `desktop_canonical_append_message`, and the entry for the plain name passes the fast wrapper. Under the present code this compiles and registers without complaint. The delivery functions behind these commands return different types: the plain append answers a `CanonicalSessionState` and the fast one a `CanonicalSessionMessage`. A page that calls the fast name would therefore store its message correctly and then receive the whole state where it expects one message.

With the new code that mistake cannot be written. An entry is `ADD_CANONICAL_COMMAND(desktop_canonical_append_message_fast)`, and the macro produces both the string and the function from that single token. The result is a call to `add_async_text` with the same owner, the name `"desktop_canonical_append_message_fast"` and the function of that name. Exchanging two entries merely changes the order in which they are registered.

The second weakness is omission. `kCanonicalCommands` declares 28 names, and the function happens to register 28 wrappers, but the two are not compared. If the entry for `desktop_canonical_mark_session_read` were dropped during a merge, registration would still finish normally. According to the dispatcher's header, a table name without a body is rejected with "{name} is not available in this build", so the loss would appear only when a page tries to mark a session read.

I want that case to stop start-up instead. After the last entry, `require_every_command` walks `kCanonicalCommands` and asks `registry.has` for each name. For the dropped entry it throws a `CommandTableError` with the text "canonical command desktop_canonical_mark_session_read has no registered handler". That exception type is already documented as a registration that disagrees with the table and on which start-up stops, so I need no new kind of error.

I considered a constexpr array of name and handler pairs, checked against `kCanonicalCommands` by a static assertion. It would find an omission at build time, which is attractive. However, it needs an entry type, a search function and a loop, and a pair in an array can be mismatched just as easily unless a macro creates the pair. Since the macro is needed in either design, keeping direct registration calls and one short check afterwards is the smaller solution.

I normally avoid macros, but turning an identifier into its own spelling is something that only the preprocessor does portably in this version of the language. I keep its reach short: it is defined immediately before `register_commands` and undefined immediately after it. It uses the function's `registry` parameter directly, which is acceptable because it has no use anywhere else. The check itself is an ordinary function in the existing anonymous namespace, where it stays private.

The macro makes the wrapper's function name part of the interface with the caller. Renaming a wrapper now renames the command as well, whereas until now the string literal would have stayed behind. I think this is safe, because a renamed wrapper leaves its old name in `kCanonicalCommands` without a handler, and start-up then stops. If the new name is missing from the shell's table, the registry rejects it even earlier. The comment above the function should say plainly that the function name is what callers use.

For callers nothing changes as long as the registration is complete, and it is complete now. I compared the 28 declared names with the wrappers that are registered, and they are the same set, although the order differs. The order has no significance, as the remaining comment in the function already says. Every command keeps its name, its owner and its handler, and `register_commands` keeps its signature, so the command test that calls it compiles as before.

There is one deliberate restriction for the future. A name can no longer be put into `kCanonicalCommands` ahead of its wrapper and simply be unavailable for a while, because start-up will refuse. I consider that right for a list described as the canonical commands. I do rely on `has` answering true only once a body has been registered. Its name and the `empty` helper on the registry's entries suggest that, but it should be confirmed in the registry's implementation.

Some comments have to follow the behaviour. The warning that handlers can be exchanged becomes false and goes away. The description above `register_commands` speaks of pairing a name with a wrapper, and it needs to say that the name comes from the function. The overview at the top of the file should mention the same thing. The remark that all entries use the `CanonicalSessions` owner and can stand in any order remains true.

A test should build a fresh `CommandRegistry`, call `register_commands` and assert that `has` is true for each name in `kCanonicalCommands`, with no exception thrown. The missing-handler branch is harder to reach from outside, since the public function always registers the full set and the check is private. I would not widen the interface only to reach it. Calling `register_commands` twice on one registry should still throw because of the second body, which shows that the registry's own rules continue to apply.

@@ -3,7 +3,8 @@
  * arguments of its call into typed values, binds them into a job and awaits answer, whose text is
  * the reply. Commands with a single `request` argument share with_request; those with loose
  * arguments, a list or no arguments build their job by hand. The wrappers keep no state between
- * calls, and register_commands ties each one to the name it is called by.
+ * calls, and register_commands makes each one callable under the name of its function, checking
+ * that no declared command is left without a handler.
  */
 #include "tamsu/desktop/canonical_sessions/command.hpp"
 
@@ -94,6 +95,16 @@
 
 namespace {
 
+// Holds the registry against the declared list. A command that is declared but was never added
+// would otherwise go unnoticed until somebody calls it.
+void require_every_command(const shell::CommandRegistry& registry) {
+  for (const std::string_view name : kCanonicalCommands) {
+    if (!registry.has(name)) {
+      throw shell::CommandTableError("canonical command " + std::string(name) + " has no registered handler");
+    }
+  }
+}
+
 // A wrapper whose one argument is `request`.
 template <class Request, class Body>
 asio::awaitable<std::string> with_request(const CommandCall& call, Body body) {
@@ -273,70 +284,46 @@
   co_return co_await answer(std::move(body));
 }
 
-// Pairs each public name with its wrapper. A new wrapper cannot be reached by name until it has a
-// line here, and the name must be the exact string that callers use.
+// Takes the public name from the wrapper's own identifier, so that the two cannot disagree. The
+// wrappers share one signature, and the compiler would not notice a wrong pair.
+#define ADD_CANONICAL_COMMAND(handler) registry.add_async_text(CommandOwner::CanonicalSessions, #handler, handler)
+
+// Registers each wrapper under its function name, which must be the exact string that callers use.
+// A new wrapper cannot be reached by name until it has a line here.
 void register_commands(shell::CommandRegistry& registry) {
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_session_state",
-                          desktop_canonical_session_state);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_session_catalog",
-                          desktop_canonical_session_catalog);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_session_messages",
-                          desktop_canonical_session_messages);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_existing_message_sources",
-                          desktop_canonical_existing_message_sources);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_add_session_participants",
-                          desktop_canonical_add_session_participants);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_remove_session_participant",
-                          desktop_canonical_remove_session_participant);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_set_session_participant_role",
-                          desktop_canonical_set_session_participant_role);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_open_or_create_session",
-                          desktop_canonical_open_or_create_session);
-  // The handlers can be exchanged without a compile error, as they share one signature. Check for
-  // each line that name and function agree, above all for the pairs that differ only in "_fast".
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_open_or_create_session_fast",
-                          desktop_canonical_open_or_create_session_fast);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_upsert_identity",
-                          desktop_canonical_upsert_identity);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_upsert_identity_fast",
-                          desktop_canonical_upsert_identity_fast);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_update_presence",
-                          desktop_canonical_update_presence);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_mark_session_read",
-                          desktop_canonical_mark_session_read);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_adopt_cloud_profile_identity",
-                          desktop_canonical_adopt_cloud_profile_identity);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_append_message",
-                          desktop_canonical_append_message);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_append_message_fast",
-                          desktop_canonical_append_message_fast);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_upsert_message",
-                          desktop_canonical_upsert_message);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_upsert_message_fast",
-                          desktop_canonical_upsert_message_fast);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_update_message_delivery",
-                          desktop_canonical_update_message_delivery);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_create_delegated_exchange",
-                          desktop_canonical_create_delegated_exchange);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_rename_session",
-                          desktop_canonical_rename_session);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_update_session_metadata",
-                          desktop_canonical_update_session_metadata);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_add_group_members_fast",
-                          desktop_canonical_add_group_members_fast);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_list_legacy_cloud_group_title_notice_ids",
-                          desktop_canonical_list_legacy_cloud_group_title_notice_ids);
-  registry.add_async_text(CommandOwner::CanonicalSessions,
-                          "desktop_canonical_classify_legacy_cloud_group_title_notices",
-                          desktop_canonical_classify_legacy_cloud_group_title_notices);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_reconcile_message_mirror",
-                          desktop_canonical_reconcile_message_mirror);
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_delete_cloud_message",
-                          desktop_canonical_delete_cloud_message);
+  ADD_CANONICAL_COMMAND(desktop_canonical_session_state);
+  ADD_CANONICAL_COMMAND(desktop_canonical_session_catalog);
+  ADD_CANONICAL_COMMAND(desktop_canonical_session_messages);
+  ADD_CANONICAL_COMMAND(desktop_canonical_existing_message_sources);
+  ADD_CANONICAL_COMMAND(desktop_canonical_add_session_participants);
+  ADD_CANONICAL_COMMAND(desktop_canonical_remove_session_participant);
+  ADD_CANONICAL_COMMAND(desktop_canonical_set_session_participant_role);
+  ADD_CANONICAL_COMMAND(desktop_canonical_open_or_create_session);
+  ADD_CANONICAL_COMMAND(desktop_canonical_open_or_create_session_fast);
+  ADD_CANONICAL_COMMAND(desktop_canonical_upsert_identity);
+  ADD_CANONICAL_COMMAND(desktop_canonical_upsert_identity_fast);
+  ADD_CANONICAL_COMMAND(desktop_canonical_update_presence);
+  ADD_CANONICAL_COMMAND(desktop_canonical_mark_session_read);
+  ADD_CANONICAL_COMMAND(desktop_canonical_adopt_cloud_profile_identity);
+  ADD_CANONICAL_COMMAND(desktop_canonical_append_message);
+  ADD_CANONICAL_COMMAND(desktop_canonical_append_message_fast);
+  ADD_CANONICAL_COMMAND(desktop_canonical_upsert_message);
+  ADD_CANONICAL_COMMAND(desktop_canonical_upsert_message_fast);
+  ADD_CANONICAL_COMMAND(desktop_canonical_update_message_delivery);
+  ADD_CANONICAL_COMMAND(desktop_canonical_create_delegated_exchange);
+  ADD_CANONICAL_COMMAND(desktop_canonical_rename_session);
+  ADD_CANONICAL_COMMAND(desktop_canonical_update_session_metadata);
+  ADD_CANONICAL_COMMAND(desktop_canonical_add_group_members_fast);
+  ADD_CANONICAL_COMMAND(desktop_canonical_list_legacy_cloud_group_title_notice_ids);
+  ADD_CANONICAL_COMMAND(desktop_canonical_classify_legacy_cloud_group_title_notices);
+  ADD_CANONICAL_COMMAND(desktop_canonical_reconcile_message_mirror);
+  ADD_CANONICAL_COMMAND(desktop_canonical_delete_cloud_message);
   // The entries do not depend on each other, so a new one may be added at any place in the list.
   // All use the CanonicalSessions owner.
-  registry.add_async_text(CommandOwner::CanonicalSessions, "desktop_canonical_prune_missing_cloud_messages",
-                          desktop_canonical_prune_missing_cloud_messages);
-}
+  ADD_CANONICAL_COMMAND(desktop_canonical_prune_missing_cloud_messages);
+  require_every_command(registry);
+}
+
+#undef ADD_CANONICAL_COMMAND
 
 }  // namespace tamsu::desktop::canonical_sessions::command
